The layout of the items text export's settings file is spelled out separately for reading and for writing. Both sides repeat the order of the five options and of the three grid columns by position. A change to one side can therefore leave the other behind, and a file would then load its values into the wrong places without any error. State the order of the options and the grid columns once, so that reading and writing cannot disagree about it. Saved files must keep their exact bytes, and existing files must load exactly as they do today.

The settings file has a fixed layout: one line of five options, then one line for each of the three grid columns. That layout has no single home in the code. `readOptions` knows it as the number 5 and the positions `items[0]` to `items[4]`. `WriteItemExportSettings` knows it as the order of arguments in a braced list. The two agree today only because both were written with care, and nothing ties them together.

The grid columns have the same problem in a less readable form. A column is an `int` that `cellOf` turns into a member: 0 is `title`, 1 is `bytes`, and any other value is `field`. That last branch is a catch-all, so a wrong number silently selects the field names. The reader's loop carries the bound 3 and the offset `column + 1`, while the writer pairs the literals 0, 1 and 2 with title cells. Someone who reorders or extends the columns has to find all of these places.

A mistake here would be quiet. Most of the values are plain text, so if the writer swapped `endCode` and `recordLength` and the reader did not, each string would load happily into the wrong member. The two indices are range checked by `readIndex`, but an index in the wrong position may still be in range. So I want a structure in which this kind of disagreement cannot be written down, and not merely another comment about the order.

My approach is two small constant tables in the anonymous namespace, built on pointers to members. `kOptionItems` lists the five items of line 1 in file order. Each entry names either a `QString` member or an `int` member, and the `int` entries also carry their number of choices, `kKinds` or `kLineBreaks`. `kGridColumns` lists the three column lines, each with its title cell and the `ItemExportRow` member it holds. The reader and the writer both walk these tables, so the order exists once.

I considered keeping the column number and only replacing 0, 1 and 2 with an enumeration. That would name the numbers, but the title cells would still live in the writer and the order of the options would still be stated twice. Another possibility is one function that visits the members and is called for both directions. Reading needs a mutable settings object and writing a const one, so that would call for a template or a cast. A pointer to member works on both kinds of object, which makes the table the simpler choice.

Taking line 1 as `10,20,2,80,1`, the present `readOptions` sees five items, sets `startCode` to "10", `endCode` to "20" and `recordLength` to "80", and passes "2" and "1" to `readIndex`, which sets `kind` to 2 and `lineBreak` to 1. With the table the size check compares 5 with the number of entries, and the loop makes the same assignments in the same order. For `,,7,,5` the three texts become empty, and 7 and 5 fail the checks against 3 and 2, so both indices keep their values. `9,9,9,9` has four items and still returns before anything is set.

For writing, take a single row with title "A", bytes "10" and field "a". Today the three calls of `columnItems` produce the lists 項目名 and A, ﾊﾞｲﾄ数 and 10, and an empty title followed by a. Walking `kGridColumns` produces the same three lists in the same order. The third entry has a default-constructed title, whose `toString()` is an empty string just like the `QString()` passed today. The bytes handed on to `SettingsFileBytes` are therefore unchanged, which matters because files already saved in users' work folders follow this layout.

The short-file behaviour needs care, because it is easy to lose when a loop is rewritten. The present loop stops at the third column or at the last line, whichever comes first, so a file of two lines updates just the titles and leaves the other cells of the existing rows to the code that follows. I keep the condition `column + 1 < lines.size()` and take only the other bound from the size of `kGridColumns`. In `readColumn` the assignment keeps its rule as well: a cell at or past `given` becomes empty, and the others take `items[i + 1]`.

Some simplifications follow from this. `cellOf` returns a non-const reference, which is why `columnItems` copies every `ItemExportRow` merely to read one string from it. A pointer to member reads from a const row, so the copy and the comment that excuses it both go away. The title cells become `QStringView` values in the table, which leaves no `_s` literal in the file, so the using directive for the string literals goes too. `std::ssize` gives the table sizes as signed numbers that compare cleanly with Qt's sizes, and it needs the `<iterator>` header.

None of this touches what other code depends on. Both public functions keep their signatures, and the settings and row structures are only pointed into. The export dialog writes the settings and reads them back through these two functions, and the fuzz seed corpus uses the writer, so they all keep the same interface and the same results. Everything new stays inside the anonymous namespace.

A test should pin the exact bytes for a filled settings object, because a round trip alone would still pass if the shared order itself were changed by mistake. Distinct values in all five options and in each cell of a row would expose any swap. Beyond that, the cases worth holding are a first line with four items, indices out of range, and a file that ends after the titles. The existing tests already feed the reader inputs of these kinds, so they are probably a good guard for this rewrite.

@@ -4,12 +4,11 @@
 #include "formats/settingslines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rova::formats {
 
 namespace {
-
-using namespace Qt::StringLiterals;
 
 // These are the numbers of choices for the kind and line-break indices: readIndex accepts 0 to 2
 // and 0 to 1.
@@ -26,25 +25,59 @@
         index = value;
 }
 
+/// One item of line 1: either a text member, or an index member with its number of choices.
+struct OptionItem {
+    QString ItemExportSettings::* text = nullptr;
+    int ItemExportSettings::* index = nullptr;
+    int choices = 0;
+};
+
+/// The items of line 1 in file order, for reading and writing alike.
+constexpr OptionItem kOptionItems[] = {
+    {.text = &ItemExportSettings::startCode},
+    {.text = &ItemExportSettings::endCode},
+    {.index = &ItemExportSettings::kind, .choices = kKinds},
+    {.text = &ItemExportSettings::recordLength},
+    {.index = &ItemExportSettings::lineBreak, .choices = kLineBreaks},
+};
+
 void readOptions(const QStringList& items, ItemExportSettings& settings)
 {
-    if (items.size() != 5)
+    if (items.size() != std::ssize(kOptionItems))
         return;
-    settings.startCode = items[0];
-    settings.endCode = items[1];
-    readIndex(items[2], kKinds, settings.kind);
-    settings.recordLength = items[3];
-    readIndex(items[4], kLineBreaks, settings.lineBreak);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const OptionItem& option = kOptionItems[i];
+        if (option.text)
+            settings.*option.text = items[i];
+        else
+            readIndex(items[i], option.choices, settings.*option.index);
+    }
 }
 
-QString& cellOf(ItemExportRow& row, int column)
+QStringList optionItems(const ItemExportSettings& settings)
 {
-    return column == 0 ? row.title : column == 1 ? row.bytes : row.field;
+    QStringList items;
+    for (const OptionItem& option : kOptionItems)
+        items << (option.text ? settings.*option.text : QString::number(settings.*option.index));
+    return items;
 }
+
+/// One column line of the grid: its title cell and the row member its other cells hold.
+struct GridColumn {
+    QStringView title;
+    QString ItemExportRow::* cell;
+};
+
+/// The column lines in file order, from line 2 on; the field names have an empty title cell.
+constexpr GridColumn kGridColumns[] = {
+    {u"項目名", &ItemExportRow::title},
+    {u"ﾊﾞｲﾄ数", &ItemExportRow::bytes},
+    {QStringView(), &ItemExportRow::field},
+};
 
 /// Column `column` of the grid replaced by the line's items (the first is the title cell):
 /// cells below the last item become empty; items beyond the grid's rows are dropped.
-void readColumn(const QStringList& items, int column, QList<ItemExportRow>& rows)
+void readColumn(const QStringList& items, const GridColumn& column, QList<ItemExportRow>& rows)
 {
     // items[0] is the title cell, hence the minus one: a line of 30 items gives min(29, 21) = 21
     // cells. An empty item list gives −1, which clears the whole column. The grid grows to fit the
@@ -53,7 +86,7 @@
     if (rows.size() < given)
         rows.resize(given);
     for (qsizetype i = 0; i < rows.size(); ++i)
-        cellOf(rows[i], column) = i < given ? items[i + 1] : QString();
+        rows[i].*column.cell = i < given ? items[i + 1] : QString();
 }
 
 void dropRowsAfterLastTitle(QList<ItemExportRow>& rows)
@@ -62,12 +95,11 @@
         rows.removeLast();
 }
 
-QStringList columnItems(const ItemExportSettings& settings, int column, const QString& title)
+QStringList columnItems(const ItemExportSettings& settings, const GridColumn& column)
 {
-    QStringList items{title};
-    // Rows are taken by value, so cellOf's non-const reference only ever touches a copy.
-    for (ItemExportRow row : settings.rows)
-        items << cellOf(row, column);
+    QStringList items{column.title.toString()};
+    for (const ItemExportRow& row : settings.rows)
+        items << row.*column.cell;
     return items;
 }
 
@@ -82,10 +114,10 @@
     if (lines.size() < 2)
         return;
     QList<ItemExportRow> rows = settings.rows;
-    // Stops at column 2 or at the last line, so a file with only two lines updates just the
-    // titles.
-    for (int column = 0; column < 3 && column + 1 < lines.size(); ++column)
-        readColumn(SplitCommaText(lines[column + 1]), column, rows);
+    // Stops after the last grid column or at the last line, so a file with only two lines updates
+    // just the titles.
+    for (int column = 0; column < std::ssize(kGridColumns) && column + 1 < lines.size(); ++column)
+        readColumn(SplitCommaText(lines[column + 1]), kGridColumns[column], rows);
     // Cells in the byte or field columns below the last title are dropped with their rows: titles
     // "A", "B", "" leave two rows.
     dropRowsAfterLastTitle(rows);
@@ -94,13 +126,9 @@
 
 QByteArray WriteItemExportSettings(const ItemExportSettings& settings)
 {
-    const QStringList lines{
-        JoinCommaText({settings.startCode, settings.endCode, QString::number(settings.kind),
-            settings.recordLength, QString::number(settings.lineBreak)}),
-        JoinCommaText(columnItems(settings, 0, u"項目名"_s)),
-        JoinCommaText(columnItems(settings, 1, u"ﾊﾞｲﾄ数"_s)),
-        JoinCommaText(columnItems(settings, 2, QString())),
-    };
+    QStringList lines{JoinCommaText(optionItems(settings))};
+    for (const GridColumn& column : kGridColumns)
+        lines << JoinCommaText(columnItems(settings, column));
     return SettingsFileBytes(lines);
 }
 
